LocalSnapshot::is_unknown and LocalSnapshot::has_unknown_within each spell out the same four lists of unknown items. If a new kind of unknown item is added to one and forgotten in the other, the two answers disagree. Have both draw on one enumeration, with the same answers as today.

is_unknown and has_unknown_within have the same body: an outer loop over pointers to unreadable, links, in_flight and unmounted, an inner loop over the paths of each list, and a final return false. They differ only in the direction of the is_within call. Which lists count as unknown is a single fact about the snapshot, yet it is written twice here. If a fifth list reached only one function, a path could be unknown while its parent folder claimed to have nothing unknown within it. The planner consults both functions, so that mismatch could affect its decisions.

I will move the two loops into a file-local template, any_unknown, which takes the snapshot and a test for one unknown path. Each member function then passes a lambda containing its own is_within call. I prefer this to a bool parameter for the direction, because a bare true or false at the call would hide the very difference that the existing comment explains. A template parameter also avoids wrapping the lambda in std::function, which matters a little because these checks probably run for many paths in one planning pass. The helper needs only the public lists, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a snapshot whose unreadable list holds only "a/b", with the other three lists empty. Today is_unknown gives true for "a/b/c.md" and false for "a", while has_unknown_within gives true for "a". The new code gives the same three answers, because each lambda keeps the operands of is_within in their present order. With all four lists empty, both functions still return false.

The lists are still searched in the same order, and the search still stops at the first match. Swapping the operands in one lambda is the easiest mistake to make, so a test should pin both directions on the "a/b" example. It should also place an item in unmounted alone, which shows that the search reaches the last list. has_unknown in the header names the four lists as well, so a future fifth list would still have to be added there separately.

@@ -19,6 +19,19 @@
 
 using notes::paths::RelPath;
 
+namespace {
+
+// Whether `matches` holds for any path whose state is unknown, for whatever reason.
+template <class Matches>
+bool any_unknown(const LocalSnapshot& snap, Matches matches) {
+    for (const auto* list : {&snap.unreadable, &snap.links, &snap.in_flight, &snap.unmounted})
+        for (const RelPath& u : *list)
+            if (matches(u)) return true;
+    return false;
+}
+
+}  // namespace
+
 const LocalItem* LocalSnapshot::get(const RelPath& path) const {
     auto it = items.find(path.key());
     return it == items.end() ? nullptr : &it->second;
@@ -27,17 +40,11 @@
 // Asks whether `path` is inside a listed item; has_unknown_within asks the reverse. With "a/b"
 // unreadable, "a/b/c.md" is unknown and "a" is not, but "a" has an unknown within it.
 bool LocalSnapshot::is_unknown(const RelPath& path) const {
-    for (const auto* list : {&unreadable, &links, &in_flight, &unmounted})
-        for (const RelPath& u : *list)
-            if (path.is_within(u)) return true;
-    return false;
+    return any_unknown(*this, [&](const RelPath& u) { return path.is_within(u); });
 }
 
 bool LocalSnapshot::has_unknown_within(const RelPath& path) const {
-    for (const auto* list : {&unreadable, &links, &in_flight, &unmounted})
-        for (const RelPath& u : *list)
-            if (u.is_within(path)) return true;
-    return false;
+    return any_unknown(*this, [&](const RelPath& u) { return u.is_within(path); });
 }
 
 std::vector<database::CacheRowView> cache_rows(const LocalSnapshot& snapshot) {
